The tests in this file check a prompt's result in the bracket notation, such as "ab[cd]|e". A starting selection, however, has to be given as bare boundary numbers next to a separate text. Such cases are hard to read, and the coverage of selections is thin as a result. Let a test state its starting point in the same notation. Use it to cover Backspace and Delete over selections in both directions and over the whole text, letters typed over a selection up to the maximum length, and shift shrinking a selection or carrying it past its anchor.

The comment at the top of the file defines a notation for a prompt's state: the text, with "|" for the cursor and brackets around the selection. The expectations use it through `describe`, so an expected result reads like a picture of the prompt. Nothing goes the other way. A test that needs a particular starting state calls `select` with an anchor and a cursor, and sets the text by some other means.

The effect shows in the Backspace and Delete test. A row there is `{3, 1, kKeyDelete, "a|d"}`, and the loop sets the text to "abcd" before it calls `select`. To understand the row I have to find that text, count boundaries, and remember that the first number is the anchor. The expected column needs no such work. The same state in the notation is "a[|bc]d", which shows the text, the selection and the cursor's side at once.

The numbers also hide what is missing. Read carefully, the rows try Backspace only on a selection whose cursor is at its end, and Delete only on one whose cursor is at its start. The two opposite pairings are absent, and so is a selection of the whole text, which leaves an empty prompt behind. I want the starting column to make gaps of this kind visible.

So I add the inverse of `describe`, called `arrange`. It walks through the state string, collects every character that is not a mark into the text, and records the boundary at which each mark stands. That boundary is the length of the text collected so far, because positions in a prompt count from 0 before the first character.

The one thing the notation does not spell out is the selection's anchor, but it follows from the rest. The cursor stands at one end of the selection and the anchor is the other end. When the cursor equals the start, the anchor is the end; otherwise it is the start. With no brackets, both ends keep their initial value of -1, they compare equal, and the anchor is the cursor itself.

For "a[|bc]d" this gives the text "abcd", start 1, cursor 1 and end 3, so the anchor is 3. The prompt then receives `SetCursorPos(3, true)`, `SetCursorPos(1, false)` and `SetSelection(3, 1)`, which are the calls that `select(prompt, 3, 1)` makes today. For "ab|cd" the cursor and the anchor are both 2, which matches the two present rows that start with 2 and 2. The existing rows therefore keep their meaning when they are rewritten.

I considered keeping `select` and calling it from the new function. After the conversion it would have no other use in the tests that call it now, and it would leave two ways to say the same thing. I fold its three calls into `arrange` instead. I also considered reaching each state with key presses, as the control test does with End and the left arrow. That makes every case depend on cursor keys that it does not mean to test, and it gets long for a selection in the middle of a text.

A typing mistake in a state string must not pass unnoticed. `arrange` therefore ends by comparing `describe(prompt)` with the string it was given. A state with a missing bracket or an empty pair of brackets does not come back as it was written, so the check fails and prints both strings. This check also takes over from the `ASSERT_EQ` that follows `select` in the test of the refused character. That test stated its starting state twice, once as numbers and once as a picture.

In the test of the refused character I keep the existing checks on "-2[|5]", including the anchor of 3. Before them I put the mirror state "-2[5]|", where the anchor is 2. A minus sign behind the 2 is refused in both, so the text, the selection and the anchor must all survive. Only the side of the cursor differs, and a restore that always put the cursor at the start of the selection would pass today's check and fail the new one.

Letters typed over a selection get a test of their own, with a maximum length of 5. From "ab[cd]|e", typing "xyz" replaces two letters with x, then takes y, and then has no room for z, so the result is "abxy|e". Starting from "ab[|cd]e" must give the same result, since the side of the cursor does not matter to a replacement. I add a selection at the front of the text as well, and one over the whole text, where all three letters fit and the result is "xyz|".

Shift deserves a table too. The property to pin down is that the cursor's end of the selection moves while the anchor stays. From "[ab]|cd", the right arrow grows the selection to "[abc]|d" and the left arrow shrinks it to "[a]|bcd". The mirror states do the same from the other side. Each row also compares `GetSelectionAnchor` before and after the keys, because a drifting anchor might only show in the next step.

The most interesting rows there pass through the anchor. From "ab[|c]d" one step right leaves "abc|d", where nothing is selected, and a second step gives "abc[d]|". From "a[b]|cd" two steps left end at "[|a]bcd". For this reason a row holds a list of keys rather than a single key. `tapWith` already takes such a list and keeps shift held throughout, so no new way of sending input is needed.

The control test about a last word of one letter starts from "ab |c", which it can now state directly instead of walking there. I keep its check that control and the right arrow reach "ab c|". I then repeat the jump with shift held as well, which must select the letter and give "ab [c]|". The jump ends at the same boundary in both cases, so the second check only adds the selection.

None of this touches the prompts themselves. The risk is that a new expectation claims more than the prompts promise, so I keep to what the existing checks and the interface's comments support. I leave out a zero typed over part of an integer, for instance: whether it is refused or stripped afterwards probably depends on the implementation, and that would have to be checked first. The new cases cover only the editing rules that the prompts already state.

@@ -5,6 +5,7 @@
 //
 // A prompt's state is written as its text with the cursor as "|" and the
 // selection in brackets: "ab[cd]|e" has "cd" selected and the cursor after it.
+// describe() writes the state of a prompt, and arrange() puts a prompt into one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,11 +37,23 @@
   return result;
 }
 
-// Selects from the anchor to the cursor, as shift and the cursor keys do.
-void select(BaseTextPromptFrame* prompt, int anchor, int cursor) {
+// The inverse of describe(): gives the prompt the text, cursor and selection of
+// the state. The anchor is the end of the selection away from the cursor.
+void arrange(BaseTextPromptFrame* prompt, const std::string& state) {
+  std::string text;
+  int start = -1, end = -1, cursor = -1;
+  for (char c : state) {
+    if (c == '[') start = (int)text.size();
+    if (c == ']') end = (int)text.size();
+    if (c == '|') cursor = (int)text.size();
+    if (c != '[' && c != ']' && c != '|') text += c;
+  }
+  const int anchor = start == end ? cursor : cursor == start ? end : start;
+  prompt->SetText(text);
   prompt->SetCursorPos(anchor, true);
   prompt->SetCursorPos(cursor, false);
   prompt->GetDummyFrame()->SetSelection(anchor, cursor);
+  ASSERT_EQ(describe(prompt), state);  // a misspelt state does not come back
 }
 
 class Prompt : public InputReplay {
@@ -158,12 +171,37 @@
   EXPECT_EQ(StringPromptFrame("much too long", 5).GetText(), "much too long");
 }
 
+// The first letter replaces the selection; the others are taken until the
+// text is full again.
+TEST_F(Prompt, LettersTypedOverASelectionFillTheRoomItLeaves) {
+  struct Case {
+    const char* state;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[ab]|cde", "xy|cde"},
+      {"ab[cd]|e", "abxy|e"},
+      {"ab[|cd]e", "abxy|e"},
+      {"[abcde]|", "xyz|"},
+  };
+  StringPromptFrame* prompt = addString("", 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    arrange(prompt, c.state);
+    type("xyz");
+    EXPECT_EQ(describe(prompt), c.expected);
+  }
+}
+
 // The text without the selection cannot take a minus sign behind the 2:
 // everything stays as it was.
 TEST_F(Prompt, ACharacterRefusedOverASelectionLeavesThePromptUnchanged) {
   IntegerPromptFrame* prompt = addInteger(-25, -50, 100);
-  select(prompt, 3, 2);
-  ASSERT_EQ(describe(prompt), "-2[|5]");
+  arrange(prompt, "-2[5]|");
+  type("-");
+  EXPECT_EQ(describe(prompt), "-2[5]|");
+  EXPECT_EQ(prompt->GetSelectionAnchor(), 2);
+  arrange(prompt, "-2[|5]");
   type("-");
   EXPECT_EQ(describe(prompt), "-2[|5]");
   EXPECT_EQ(prompt->GetSelectionAnchor(), 3);
@@ -204,15 +242,45 @@
   EXPECT_EQ(describe(prompt), "hello big [|world]");
 }
 
+TEST_F(Prompt, ShiftMovesTheCursorsEndOfASelectionAndKeepsTheAnchor) {
+  struct Case {
+    const char* state;
+    std::vector<TarnKey> keys;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"[ab]|cd", {kKeyRight}, "[abc]|d"},
+      {"[ab]|cd", {kKeyLeft}, "[a]|bcd"},
+      {"ab[|cd]", {kKeyLeft}, "a[|bcd]"},
+      {"ab[|cd]", {kKeyRight}, "abc[|d]"},
+      {"ab[|c]d", {kKeyRight}, "abc|d"},  // at the anchor nothing is selected
+      {"ab[|c]d", {kKeyRight, kKeyRight}, "abc[d]|"},
+      {"a[b]|cd", {kKeyLeft, kKeyLeft}, "[|a]bcd"},
+  };
+  StringPromptFrame* prompt = addString("", 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    arrange(prompt, c.state);
+    const int anchor = prompt->GetSelectionAnchor();
+    tapWith(kKeyLeftShift, c.keys);
+    EXPECT_EQ(describe(prompt), c.expected);
+    EXPECT_EQ(prompt->GetSelectionAnchor(), anchor);
+  }
+}
+
 // The end of the text is a word boundary: control and the right arrow leave a
 // last word of one letter.
 TEST_F(Prompt, ControlJumpsPastALastWordOfOneLetter) {
-  StringPromptFrame* prompt = addString("ab c", 100);
-  type(">");
-  tap(kKeyLeft);
-  ASSERT_EQ(describe(prompt), "ab |c");
+  StringPromptFrame* prompt = addString("", 100);
+  arrange(prompt, "ab |c");
   tapWith(kKeyLeftControl, {kKeyRight});
   EXPECT_EQ(describe(prompt), "ab c|");
+
+  arrange(prompt, "ab |c");
+  frame({press(kKeyLeftShift)});
+  tapWith(kKeyLeftControl, {kKeyRight});
+  frame({release(kKeyLeftShift)});
+  EXPECT_EQ(describe(prompt), "ab [c]|");
 }
 
 TEST_F(Prompt, KeysOfOppositeDirectionsHeldTogetherCancel) {
@@ -243,19 +311,21 @@
 
 TEST_F(Prompt, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
   struct Case {
-    int anchor, cursor;
+    const char* state;
     TarnKey key;
     const char* expected;
   };
   const Case cases[] = {
-      {2, 2, kKeyBackspace, "a|cd"}, {2, 2, kKeyDelete, "ab|d"},     {1, 3, kKeyBackspace, "a|d"},
-      {3, 1, kKeyDelete, "a|d"},     {0, 0, kKeyBackspace, "|abcd"}, {4, 4, kKeyDelete, "abcd|"},
+      {"ab|cd", kKeyBackspace, "a|cd"},  {"ab|cd", kKeyDelete, "ab|d"},
+      {"a[bc]|d", kKeyBackspace, "a|d"}, {"a[bc]|d", kKeyDelete, "a|d"},
+      {"a[|bc]d", kKeyBackspace, "a|d"}, {"a[|bc]d", kKeyDelete, "a|d"},
+      {"[abcd]|", kKeyBackspace, "|"},   {"[abcd]|", kKeyDelete, "|"},
+      {"|abcd", kKeyBackspace, "|abcd"}, {"abcd|", kKeyDelete, "abcd|"},
   };
   StringPromptFrame* prompt = addString("", 100);
   for (const Case& c : cases) {
-    prompt->SetText("abcd");
-    select(prompt, c.anchor, c.cursor);
-    SCOPED_TRACE(describe(prompt));
+    SCOPED_TRACE(c.state);
+    arrange(prompt, c.state);
     tap(c.key);
     EXPECT_EQ(describe(prompt), c.expected);
   }
